bench_sefaz can print figures for a check other than the one it describes. The CNPJs it makes up for its customers come out with 13 digits instead of 14. An empty pending list, or orders the relay never answered, still produce an ordinary result line, and a failed lookup of the PostgreSQL user goes unnoticed. Customers should have well-formed CNPJs with correct check digits. A run that misses the expected orders, answers or question limits should end as a failure without a time for that step, and a failing check should leave no pointer to a destroyed data module.

The first fault is in `cnpj`. It builds the number with `QStringLiteral("%1000190").arg(10000000 + customer)`, which reads as "the eight digits, then 000190". However, `QString::arg` accepts place markers from %1 to %99 and takes a second digit when one follows. The marker here is therefore %10, and the zero after the 1 is consumed as part of it.

For customer 1 the present line gives 1000000100190, which has 13 digits, where 10000001000190 was clearly meant. Customer 2 gives 1000000200190, also 13 digits. The numbers still differ from each other, so nothing in the bench itself trips over them. The relay's replies and the CLIENTE rows take the same malformed value, and the two sides agree on something that is not a CNPJ. Whether the library pads, rejects or passes on such a number would still have to be checked, but the bench should not depend on that.

Separating the marker from the zeros would restore the length, but the fixed ending 90 is right for customer 1 only by coincidence. Its first check digit comes from a weighted sum of 13, remainder 2 modulo 11, hence 9; the second comes from a sum of 34, remainder 1, hence 0. For customer 2 the sums are 19 and 29, with remainders 8 and 7, so the digits are 3 and 4 and the number is 10000002000134. I compute the digits rather than keep a constant that is wrong for customer 2.

The computation fits inside `cnpj`. It starts from the eight digits and the branch 0001, which makes twelve characters, and runs the same weighted sum until there are fourteen. The second pass naturally includes the first check digit. The weights go from 2 to 9 from the right and then start again at 2, and a remainder below 2 gives the digit 0. Since the eight leading digits differ per customer, the numbers stay distinct, as the comment above the function promises.

The second fault is that `check` reports whatever happened. It marks the rows it finds, times `gerenciaConsultaClienteSefaz` and prints. That method shows the window only when a ticked order needs a check, so with an empty pending list it has nothing to do. The result is a line with 0 orders, a time close to zero, 0 requests and 0 blocked, which looks like a very fast run. With the new code the same input fails before the timer starts, because the first step requires exactly 500 orders and the repeat at least one.

Unanswered questions are the opposite case. If the relay cannot be reached, the orders probably still get outcome rows, and the printed time measures failures instead of answers. The check object already counts orders that could not be consulted in `qtdeNaoConsultado`, so I require that to be 0. I prefer it to comparing the blocked count with a fixed number: it states directly what matters for the timing, and the blocked count stays in the output for a person to read.

The number of outcome rows must equal the number of ticked rows. I compare with `rows.size()`, taken when the rows were marked, and not with the model's row count afterwards, which the check might have changed. This holds for both steps without assuming how many orders remain pending for the repeat.

The request limits come from the bench's own description: at most one question per distinct CNPJ and state in the first step, and everything from the day's cache in the repeat. So `check` receives 100 as the limit for the first step and 0 for the second. I set no lower limit on requests, because the description only promises a maximum. The counts are verified after `elapsed` has been read, so they add nothing to the measured time, and before the print, so a step that fails prints no figure.

All these conditions go through one small helper that throws `hostdb::Failure` with the step, the count and its permitted range. That is the exception the bench's database code uses, and `benchEachBackend` reports a failure under the bench's name and returns exit status 1. An assertion would be the wrong tool, since a bench is normally built with optimisation and assertions may be compiled out. A warning beside the time would still leave a misleading number in the output.

Throwing from `check` makes a weakness in `benchCheck` matter more. It sets `DataModule_Library` to a local module and clears it with a plain assignment after the inner block. Any exception from the screen or a check skips that assignment and leaves the global pointing at a destroyed object while the next backend may still run. A scope guard declared after the module and before the screen solves this: locals are destroyed in reverse order, so the screen goes first, then the guard clears the pointer, and the module goes last. The inner block then has no purpose, and the order on the normal path is the same as before.

The last gap is the PostgreSQL user. `bench` ignores the results of both `exec` and `next`, so a failed query leaves an empty user name, which then goes on to `benchCheck` as if it were real. The symptom would probably be missing permissions and an empty list, far from the cause. Checking both calls and throwing with the statement and the driver's text puts the failure where it happens. SQLite keeps the fixed name ZORVA and is not affected.

This file is a bench, so its own conditions serve as its checks. Worth pinning down by hand are the two numbers above, 10000001000190 and 10000002000134, and that stopping the relay before the first step ends in a failure and not in a time. The limit of 0 requests in the repeat is the condition most sensitive to the library's cache, and one run on each available backend should confirm it. The format of the result line does not change, so anyone comparing earlier output can go on doing so.

@@ -2,7 +2,8 @@
 // after 50 ms (on SQLite and, when ZORVA_TEST_PG names a cluster, on PostgreSQL): the time of the check
 // and the number of questions the relay received (at most one per distinct CNPJ and state), then the
 // same check again on the orders left, all from the day's cache. First, the time to decode free texts of
-// 400 KB full of references and of bare "&".
+// 400 KB full of references and of bare "&". A check that missed orders or answers, or asked more than
+// that, is a failure and prints no time.
 #include "benchdatabase.h"
 #include "consultacadastro.h"
 #include "consultaclientesefaz.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -42,7 +44,20 @@
 // Both the relay's replies and the CLIENTE rows take their number from here, so the two agree;
 // adding the customer to a fixed base gives each one a different number.
 QString cnpj(int customer) {
-    return QStringLiteral("%1000190").arg(10000000 + customer);
+    // Eight digits for the customer, the branch 0001, then the two check digits: each is taken from
+    // the sum of the digits before it, weighted 2 to 9 from the right and again from 2, modulo 11.
+    QString number = QString::number(10000000 + customer) + QStringLiteral("0001");
+    while (number.size() < 14) {
+        int sum = 0;
+        int weight = 2;
+        for (qsizetype at = number.size() - 1; at >= 0; --at) {
+            sum += number.at(at).digitValue() * weight;
+            weight = weight == 9 ? 2 : weight + 1;
+        }
+        const int remainder = sum % 11;
+        number += QString::number(remainder < 2 ? 0 : 11 - remainder);
+    }
+    return number;
 }
 
 // Every tenth customer is not enabled at the registry.
@@ -116,14 +131,29 @@
     }
 }
 
-// Ticks every pending order and checks them; prints the time and what the relay was asked.
+// Throws hostdb::Failure when a count of the step is outside its limits, so that no time is printed
+// for a check other than the one the step stands for.
+void expectCount(const char* step, const char* what, int count, int least, int most) {
+    if (count < least || count > most)
+        throw hostdb::Failure(QStringLiteral("%1 check, %2: %3, expected %4 to %5")
+                                  .arg(QString::fromUtf8(step), QString::fromUtf8(what))
+                                  .arg(count)
+                                  .arg(least)
+                                  .arg(most)
+                                  .toStdString());
+}
+
+// Ticks every pending order, at least leastOrders, and checks them with at most mostRequests
+// questions to the relay; prints the time and what the relay was asked.
 void check(TF_IntegracaoPedidosRoteirizacao& screen, RegistryRelay& relay, const char* step,
-           const QString& backend) {
+           const QString& backend, int leastOrders, int mostRequests) {
     screen.B_LocalizarClick();
     RowCacheModel& pending = *screen.Q_Pedidos;
     QList<int> rows;
     for (int row = 0; row < pending.rowCount(); ++row)
         rows << row;
+    const int ticked = int(rows.size());
+    expectCount(step, "pending orders", ticked, leastOrders, orders);
     pending.changeMarks(rows, RowCacheModel::MarkChange::Mark);
 
     // The window is on the stack although the screen is its parent: it is destroyed first, at the
@@ -142,12 +172,16 @@
     window.gerenciaConsultaClienteSefaz();
     // Read before the blocked rows are tallied, so the tally adds nothing to the time.
     const qint64 elapsed = timer.elapsed();
+    const int requests = relay.requestCount() - requestsBefore;
+    const int outcomes = int(window.memPedidos->linhas().size());
+    expectCount(step, "orders with an outcome", outcomes, ticked, ticked);
+    expectCount(step, "orders not consulted", window.consulta().qtdeNaoConsultado, 0, 0);
+    expectCount(step, "relay requests", requests, 0, mostRequests);
     int blocked = 0;
     for (const LinhaConsulta& row : window.memPedidos->linhas())
         blocked += row.BLOQUEADO == QStringLiteral("SIM");
     std::printf("bench_sefaz %-6s %-10s %4d orders  %7.3f s  %3d relay requests  %3d blocked\n", step,
-                qPrintable(backend), int(window.memPedidos->linhas().size()), double(elapsed) / 1000.0,
-                relay.requestCount() - requestsBefore, blocked);
+                qPrintable(backend), outcomes, double(elapsed) / 1000.0, requests, blocked);
     std::fflush(stdout);
 }
 
@@ -161,19 +195,20 @@
     insertRows(db, user, relay.port());
 
     TDataModule_Library module;
-    // The global points at a local object, so it is set before the screen is built and cleared
-    // once the inner block has destroyed the screen, while the module still exists.
+    // The global points at a local object. The guard stands between the module and the screen, so
+    // it clears the global once the screen is destroyed and while the module still exists, also
+    // when a check throws.
     DataModule_Library = &module;
+    const auto clearModule = qScopeGuard([] { DataModule_Library = nullptr; });
     module.Database1.adopt(db);
     module.SetEmpresa(1);
-    {
-        TF_IntegracaoPedidosRoteirizacao screen;
-        screen.FormCreate();
-        screen.show();
-        check(screen, relay, "first", backend);
-        check(screen, relay, "repeat", backend);
-    }
-    DataModule_Library = nullptr;
+
+    TF_IntegracaoPedidosRoteirizacao screen;
+    screen.FormCreate();
+    screen.show();
+    check(screen, relay, "first", backend, orders, customers);
+    // The day's cache answers for every customer by now, so the relay must not be asked again.
+    check(screen, relay, "repeat", backend, 1, 0);
 }
 
 // The first text is 24 characters repeated 17066 times, 409584 in all, printed as 399 KB; the
@@ -206,8 +241,10 @@
             QSqlQuery current(db);
             // PostgreSQL is asked for the login actually in use, in upper case; SQLite, which has
             // no users, keeps the fixed name.
-            current.exec(QStringLiteral("SELECT UPPER(CURRENT_USER)"));
-            current.next();
+            const QString sql = QStringLiteral("SELECT UPPER(CURRENT_USER)");
+            if (!current.exec(sql) || !current.next())
+                throw hostdb::Failure(
+                    (sql + QStringLiteral(": ") + current.lastError().text()).toStdString());
             user = current.value(0).toString();
         }
         benchCheck(db, QString::fromUtf8(benchBackendName(backend)), user);
